On the lot card's contours tab, the point list can show the points of a contour that is no longer selected. When the contour selection becomes empty, or the selected row's number matches no contour of the lot, the points listed earlier stay on screen, and the contour left behind may still be blinking in the picture. Coordinates, lengths and azimuths then appear to belong to something they do not. The point list should be empty whenever no valid contour is selected, including after a contour fill that produces no rows. Selecting a contour should work as it does now.

The handler `lvContoursSelectItem` decides what `lvPoints` shows, but it empties that list only after all its checks have passed. It first returns if `selectedItems()` is empty or `m_lot` is missing, then returns again if the number stored in the row falls outside the contours of the lot. Both returns come before `lvPoints->clear()`. The handler therefore replaces old points only when it has new ones, and never takes them back when it has none.

The empty selection is not exotic, because the comment in the handler itself says that clearing the contour list also changes the selection and calls this an ordinary case. The handler is connected to `itemSelectionChanged`, so it is told about the change and then ignores it. A user who deselects the only selected row, where the list's selection mode allows that, should end up in the same place. The list then has nothing selected, while the point list still shows the rows of the previous contour.

Take a lot with two contours of four listed vertices each. Selecting the second row lists points 5 to 8, because numbering runs on from the first contour. If the selection then becomes empty, the present handler returns at its first check and points 5 to 8 stay. With the new order the list is emptied first, the index comes out as -1 and the handler returns, leaving no points. The out-of-range case behaves the same way: a row that stores number 3 on this lot gives index 2, which is not below the contour count of 2. Today that leaves the old points standing, and afterwards it leaves an empty list.

The fix is mostly a matter of order. Whatever is selected now, the listed points belong to the earlier selection, so they go first and only then do I work out whether there is something to list. I considered putting a `clear()` in front of each early return, but that repeats the cleanup per exit, and a later check could miss it again. Clearing once at the top gives the handler a simple rule: after it runs, the points are those of the selected contour or there are none.

The blinking has the same flaw on a smaller scale. `blinkEntity` starts a timer-driven highlight, and a new blink cancels a running one, so moving between contours is already fine. With an empty selection no new blink starts, and the old one runs to its end over a contour that nobody has selected. `DrawBox` offers `finishBlink` for exactly this, so I call it next to the clearing. A valid selection still ends in `blinkEntity`, so the selected contour blinks as before.

The question of which contour is selected becomes one small local function, `selectedContourIndex`. It returns -1 for no selection, and also for a number below 1 or above the contour count, so the handler has a single exit for all of these. It reads the same `ContourNumberRole` as today, so a contour without a sign row still shifts no other contour's points. The missing-lot check stays first and touches nothing, since without a lot no contour's points can have been listed by this handler.

`FillContourList` needs one matching step. When it ends with no rows it returns before selecting anything, so no selection signal follows that would bring the points up to date. Clearing the rows probably sends one, but only if a row was selected beforehand. I call `lvContoursSelectItem` directly on that path, so the result does not depend on whether a signal was sent. A fill that produces rows continues to the selection code as before.

A test should select the second contour, clear the selection and expect `lvPoints` to have no rows and `LotView` not to be blinking. It should then select the second row again and expect the numbering to start at 5 for the lot above. Another should change a row's stored number to one beyond the contour count, call the handler and expect an empty list. A last one should fill the card for a lot without sign rows while points are listed, and expect them to be gone.

@@ -29,6 +29,19 @@
     return KvResourceModule ? KvResourceModule->ilSmall().icon(index) : QIcon();
 }
 
+// The zero-based index of the contour whose row is selected in the list, or -1 when no row is
+// selected or the row's number is not that of one of the contourCount contours.
+int selectedContourIndex(const QTreeWidget& list, int contourCount)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The row keeps its contour's number, so a contour without a sign row of its own shifts
+    // no other contour's points.
+    const int index = selected.first()->data(0, TKvLotInfoForm::ContourNumberRole).toInt() - 1;
+    return index >= 0 && index < contourCount ? index : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- contour list
@@ -49,8 +62,12 @@
         for (std::size_t i = 0; i < contours.size(); ++i)
             AddContourRow(int(i) + 1, ContourArea(contours[i]));
     }
-    if (lvContours->topLevelItemCount() == 0)
-        return;
+    if (lvContours->topLevelItemCount() == 0) {
+        // No row gets selected below, so no signal is sure to follow that would empty the point
+        // list.
+        lvContoursSelectItem();
+        return;
+    }
     // Row "1" is absent when the first contour has no sign row; the top row is selected instead.
     const QList<QTreeWidgetItem*> first = lvContours->findItems(QStringLiteral("1"), Qt::MatchExactly, 0);
     QTreeWidgetItem* row = first.isEmpty() ? lvContours->topLevelItem(0) : first.first();
@@ -116,20 +133,20 @@
 
 void TKvLotInfoForm::lvContoursSelectItem()
 {
-    // Clearing the list also changes the selection, so an empty selection is an ordinary case
-    // here.
-    const QList<QTreeWidgetItem*> selected = lvContours->selectedItems();
-    if (selected.isEmpty() || !m_lot)
-        return;
-    // The row keeps its contour's number, so a contour without a sign row of its own shifts
-    // no other contour's points.
-    const int index = selected.first()->data(0, ContourNumberRole).toInt() - 1;
-    const std::vector<gis::Vector> contours = LotContourVectors(*m_lot);
-    if (index < 0 || index >= int(contours.size()))
+    if (!m_lot)
         return;
     lvPoints->setUpdatesEnabled(false);
     const auto resume = qScopeGuard([this] { lvPoints->setUpdatesEnabled(true); });
+    // The listed points and the blinking belong to the contour selected before, so both end
+    // first, whatever is selected now.
     lvPoints->clear();
+    LotView->finishBlink();
+    const std::vector<gis::Vector> contours = LotContourVectors(*m_lot);
+    // Clearing the list also changes the selection, so an empty selection is an ordinary case
+    // here; it leaves the point list empty.
+    const int index = selectedContourIndex(*lvContours, int(contours.size()));
+    if (index < 0)
+        return;
     // Point numbers run on from contour to contour, as in the lot's documents.
     int first = 0;
     // If contour 1 stores five vertices with the last equal to the first, it lists 4, so the
